Merging the parts of a large sharded study gives no sign of life. The parts are read through, then the rows are written, and the terminal stays blank throughout. An interrupt during the writing also ends without a word about how much of the output was written.

Let `study --merge` show its progress on standard error as running a study does, with the same regard for `--quiet`. Once the output is being written, let a first interrupt stop the merge between two rows, say how many rows were merged, and exit with status 130. Merged bytes and existing messages stay the same.

`Merge` does two long things in one function. `CheckStudyParts` reads every part through before anything is written, and `MergeStudyParts` then hands over one row at a time, which goes straight to `out.Write`. Neither phase reports anything, so a user who merges the shards of a study near the limit of a million runs looks at an empty terminal until the command returns. `Runs` already keeps a `TProgressLine` up to date for the same user, so the gap is specific to merging.

The interrupt is the second half of the same gap. `Merge` never looks at `InterruptFlag()` and never calls `CatchInterrupts()`. From what I know of the command, the handler is probably installed only on the path that runs a study, after the merge has already been dispatched. A SIGINT during the writing therefore probably takes its default action: the process dies, no destructor runs, and nothing says how far the output got. The command's documented status for an interruption is 130, and a merge should honour it with a message.

Take a study of 250 runs whose parts are being merged, with SIGINT arriving while row 40 is handed over. Under the present lines nothing in `Merge` reacts, so the user gets no count, and must inspect the file to learn that about 40 rows are in it. Under the new lines row 40 is finished, and the callback for row 41 sees the flag and stops before writing. The command then prints "interrupted: 40 of 250 rows merged" after the program name and returns `kInterrupted`, which is 130.

`MergeStudyParts` takes a callback whose result it does not use here, so the callback cannot ask it to stop by returning a value. An exception is the remaining way out, and it is not a new demand on that function: `out.Write` already throws `TFileError` through the same callback when a row cannot be written. I use a small local type, `TMergeInterrupted`, caught directly around the call, so it cannot be confused with a file error and does not leave `Merge`.

The flag is read at the start of the callback, before the row is written. That keeps the output at a row boundary, because each row is either written whole or not begun. It also settles the late interrupt: if SIGINT arrives during the last row, no further callback follows, the merge is complete, and it returns 0. Testing the flag after the loop instead would report a finished file as interrupted, so I record the interruption only in the catch block.

I install the handler after the checks and not at the top of `Merge`. `CheckStudyParts` offers no callback as it is called here, so with the handler installed earlier a first Ctrl-C would appear to be ignored until every part had been read. Nothing has been written at that point, so letting the signal end the program is the more useful response. From `CatchInterrupts()` onwards the sidecar, the header and the rows go out, and that is where an orderly stop matters. The one blemish is that the checking line may stay on the terminal when the signal kills the process.

This boundary is worth making visible in the structure, so I split the checks into `CheckParts`. It covers the readable files, the writer's lock, the provenance, the open-file limit and the read-through. It fills the vector of parts and returns 0 or an exit status, and its order and messages stay as they are. `Merge` then begins with one call and goes on to write. The comment about reading every part through currently stands above the open-file limit instead of the read-through it describes, so it moves to the right place.

Progress needs one precaution that `Runs` already takes. When rows go to standard output and that is a terminal, the progress line has to be cleared before each row, or the two texts run together. `Runs` does this with a local lambda and a `sharesTerminal` flag. A merge writing to a terminal needs the same behaviour, so I move that logic into `RowWriter`, which returns the writing function, and use it in both places. For `Runs` the condition, the clearing and the write are the same as before.

How often to redraw needs a different answer for merging. A run takes long enough that one redraw per run is cheap, whereas copying a row is fast, and a redraw per row would probably cost more than the merge. I redraw only when the whole percentage changes. For 1,000,000 rows that is every 10,000th row, so 100 redraws after the initial one. For 250 rows the first change comes at row 3, where 300 / 250 gives 1, and for 10 rows each row changes it. The division is safe, because a row can only arrive if the plan has at least one run.

The total is `plan.Count()`, since a merge makes the CSV of the whole study and `CheckStudyParts` refuses parts that do not make it up. I use `TProgressLine::Count` with the word "rows", because nothing is being run. The checking phase gets a fixed line through `Show`, as I have no count to give there. It uses its own `TProgressLine`, so that the elapsed time and the estimate in the second phase start with the writing and are not distorted by the reading.

Both progress lines are built with `!options.Quiet`, as in `Runs`, and the class draws only on a terminal, so scripts that capture standard error see no new text. I still have to check that the option parser accepts `--quiet` together with `--merge`. Every path that calls `Fail` after a line was shown clears it first, and a thrown `TFileError` clears it through the destructor while unwinding. Error messages therefore never land on top of a progress line.

An interrupted merge still closes its output and calls `WritePlot`, so a requested plot shows the rows that were merged. `Runs` treats its pictures in that way, and following it avoids a second rule. The sidecar goes out before the header, so the partial file is identified as the whole study's, and `--resume` should be able to complete it by running the missing runs, although merging again will usually be quicker. Since the status is not 0, a requested analysis should not follow, which I would confirm in the calling code.

The interruption message would now exist twice with the same shape, so `FailInterrupted` builds it from the two counts and a closing phrase. `Runs` passes "runs written" and its text stays exactly as it is, for example "interrupted: 3 of 10 runs written". The search keeps its own wording, because it has no count to offer. One dependency remains to be checked: reads of the parts must survive a signal, either because the handler restarts system calls or because the reader retries.

A test should first pin that an uninterrupted merge writes the same bytes and sidecar as before, returns 0, and leaves a redirected standard error empty. The interruption is best tested with a child process merging into a pipe whose reader stops reading, so that SIGINT arrives while rows remain. After the pipe is drained, the status should be 130, the text should end at a complete row, and the number of rows should equal the count in the message. A further case with a mismatched part should confirm that an older output is left untouched.

@@ -51,6 +51,21 @@
   return status;
 }
 
+// What an interrupted command got done: "interrupted: 3 of 10 runs written".
+int FailInterrupted(uint64_t done, uint64_t total, const std::string& what) {
+  return Fail(kInterrupted, "interrupted: " + std::to_string(done) + " of " + std::to_string(total) + " " + what);
+}
+
+// Writes rows to `out`; when they go to the terminal that shows the progress line, the line is
+// cleared before each row. Both must outlive the writer.
+std::function<void(const std::string&)> RowWriter(TCommandOutput& out, TProgressLine& progress) {
+  const bool sharesTerminal = out.IsStandardOutput() && isatty(STDOUT_FILENO);
+  return [&out, &progress, sharesTerminal](const std::string& row) {
+    if (sharesTerminal) progress.Clear();
+    out.Write(row);
+  };
+}
+
 // The pictures' size: wide enough for three panels side by side and a legend in one row.
 constexpr int kPlotWidth = 1000, kPlotHeight = 640;
 
@@ -167,7 +182,14 @@
   return 0;
 }
 
-int Merge(const TStudy& study, const TRunPlan& plan, const TProvenance& made, const TStudyOptions& options) {
+// Thrown out of a merge's rows by an interrupt, between two of them.
+struct TMergeInterrupted {};
+
+// Everything that can refuse a merge, checked before anything is written, so that a refused one
+// leaves an older FILE as it was. Fills `parts`; 0 when they make the study, else the exit
+// status, the reason said.
+int CheckParts(const TRunPlan& plan, const TProvenance& made, const TStudyOptions& options,
+               std::vector<TMergePart>& parts) {
   // Parts are shards of one study: their shards differ, everything else must not.
   static constexpr std::string_view kShardsDiffer[] = {"shard"};
   for (const std::string& part : options.Parts) {
@@ -178,9 +200,7 @@
       return Fail(2, differs);
     }
   }
-  std::vector<TMergePart> parts;
   for (const std::string& part : options.Parts) parts.push_back({Printable(part), part, {}});
-  // Every part read through once before anything is written: a merge that fails writes nothing.
   // Refused before anything is written: a merge that ran out of files half-way would have
   // replaced an older FILE with a torn one.
   if (const std::optional<rlim_t> allowed = TooFewFilesForParts(parts.size())) {
@@ -188,20 +208,52 @@
                        "may open only " + std::to_string(*allowed) + " files: raise the limit (ulimit -n) to " +
                        std::to_string(parts.size() + kFilesBesideParts) + " or more");
   }
-  if (const std::optional<TStudyCsvProblem> problem = CheckStudyParts(plan, parts)) return Fail(*problem);
+  // Every part is read through once, which takes a while for large ones.
+  TProgressLine progress(!options.Quiet);
+  progress.Show("checking the parts");
+  const std::optional<TStudyCsvProblem> problem = CheckStudyParts(plan, parts);
+  progress.Clear();
+  return problem ? Fail(*problem) : 0;
+}
+
+int Merge(const TStudy& study, const TRunPlan& plan, const TProvenance& made, const TStudyOptions& options) {
+  std::vector<TMergePart> parts;
+  if (const int status = CheckParts(plan, made, options, parts)) return status;
+  // From here on the output is written, and an interrupt stops between two rows; during the
+  // checks there is nothing to keep whole, and it may end the program at once.
+  CatchInterrupts();
   WriteResultProvenance(options, made);
   TCommandOutput out(options.Output, false);
   out.Write(StudyCsvHeader(plan.Axes()));
   // The merged rows read back: a plot of the parts is the plot of one process's study.
   std::optional<TStudyPlotData> plot;
   MakePlotData(plot, study, plan, options);
-  const std::optional<TStudyCsvProblem> problem = MergeStudyParts(plan, parts, [&](const TStudyCsvReader& from) {
-    out.Write(from.Current().Text);
-    if (plot) plot->Add(from.CurrentResult());
-  });
+
+  TProgressLine progress(!options.Quiet);
+  const auto write = RowWriter(out, progress);
+  const uint64_t total = plan.Count();
+  uint64_t merged = 0;
+  progress.Count("rows", merged, total);
+  std::optional<TStudyCsvProblem> problem;
+  bool interrupted = false;
+  try {
+    problem = MergeStudyParts(plan, parts, [&](const TStudyCsvReader& from) {
+      if (InterruptFlag()) throw TMergeInterrupted();
+      write(from.Current().Text);
+      if (plot) plot->Add(from.CurrentResult());
+      ++merged;
+      // Rows go by far faster than runs: the line is drawn again once a percent, not once a row.
+      if (merged * 100 / total != (merged - 1) * 100 / total) progress.Count("rows", merged, total);
+    });
+  } catch (const TMergeInterrupted&) {
+    interrupted = true;
+  }
+  progress.Clear();
   if (problem) return Fail(*problem);
   out.Close();
+  // An interrupted merge's plot shows the rows that were merged.
   WritePlot(plot, options);
+  if (interrupted) return FailInterrupted(merged, total, "rows merged");
   return 0;
 }
 
@@ -269,11 +321,7 @@
   if (!resume || !resume->HeaderThere()) out.Write(StudyCsvHeader(plan.Axes()));
 
   TProgressLine progress(!options.Quiet);
-  const bool sharesTerminal = out.IsStandardOutput() && isatty(STDOUT_FILENO);
-  auto write = [&](const std::string& row) {
-    if (sharesTerminal) progress.Clear();
-    out.Write(row);
-  };
+  const auto write = RowWriter(out, progress);
   // Rows set aside by the resume go back into the file when their turn comes.
   auto writeSetAsideBefore = [&](uint64_t index) {
     if (!resume) return;
@@ -316,8 +364,7 @@
   WritePlot(plot, options);
   WriteTraces(study, traces, options);
   if (!complete) {
-    return Fail(kInterrupted,
-                "interrupted: " + std::to_string(before + ran) + " of " + std::to_string(total) + " runs written");
+    return FailInterrupted(before + ran, total, "runs written");
   }
   return 0;
 }
